The library scan benchmark repeats itself. The list of Locations handed to the scan is spelled out three times, the check that a count covers every track is written twice, and the reporter does the same lookup for the scan time and the find time. Tree generation and the heap measurement are also buried inside longer functions. A later change to the generated tree or to how it is scanned could easily reach one place and miss another. Please state each of these once and make the steps easier to read. The generated folder and file names, the measured work, the counters, the messages and the printed lines must stay as they are.

The weakness here is repetition around one central fact: which tree is scanned and how many tracks it must yield. BM_BuildLibrary and BM_MemoryPerTrack each declare the same std::array of kLocationCount strings with location().string() as its first element. The warm-up in main passes a braced list with the same single string. All three mean the same thing, so nothing should let them drift apart.

CMediaLibrary already publishes a Locations alias for this array type, and buildLibrary takes a const reference to it. I therefore add treeLocations, which returns a const reference to one static Locations value whose first entry is the tree. The remaining entries stay empty strings, exactly as aggregate initialisation leaves them today. The benchmarks no longer need to repeat the array's element type and size.

The moment when that static value is first built matters for the heap figure. Today the array exists before mallinfo2 is read for the first time, so its string is not counted as library memory. I keep that order by binding a local reference to treeLocations() before the loop in both benchmarks. The warm-up in main also calls it before anything is timed, but I don't want the measurement to depend on that call alone.

The second repetition is the completeness check. After its loop, each of the two timed benchmarks compares a count with kTotalTracks and calls SkipWithError with its own message. I move the comparison into checkTrackCount, which takes the state, the count and the message. The count parameter is a long because found in BM_FindMp3 is a long, and the int from trackTotal() converts to it without loss.

For example, suppose a scan finds kTotalTracks - 1 tracks. At present the condition in BM_BuildLibrary is true and the run is marked with "the scan did not find every track"; the three counters are then still set. With checkTrackCount the comparison is again true, the same text reaches SkipWithError, and the counters are assigned afterwards as before. With exactly kTotalTracks tracks, neither form marks the run.

BM_MemoryPerTrack makes no such comparison, and I leave that alone. Adding one would turn a run that reports a number today into one that reports an error, which is more than tidying. The same goes for the early return when find cannot be run: it is a different failure with its own message, and it has to leave the loop at once, so it does not belong in the shared check.

Tree generation is the longest piece of the file that mixes concerns. After remove_all, ensureTree runs three nested loops that create album folders and track files, then a fourth loop for the artist with many empty albums, and only then writes the marker. The decision about whether the tree is complete is hard to see behind the details of folder names. I move the writing into makeTree, so ensureTree reads as clear, make, mark, in that order. The marker must still come last, because an interrupted generation must not look complete.

Inside makeTree, both kinds of album go through makeAlbum, which takes the folder and the number of tracks to put in it. An album with a trackCount of 0 gets its folder and no files, which is what the "Many Albums" artist needs. I considered folding the two artist loops into one function as well, but their albums are numbered differently: one uses twoDigits and the other starts at 1000. A parameter for the numbering style would be harder to follow than two short loops.

The names on disk must not change, because an existing tree is reused between runs once its marker is there, and the browse benchmark named in the comment probably relies on the same layout. Take the album with number 3 and ten tracks. Today the folder is "Album 03", and the inner loop runs from 0 to 9 and passes track + 1 to twoDigits, giving "01 - Track.mp3" to "10 - Track.mp3". In makeAlbum the loop runs from 1 to 10 and passes track directly, giving the same ten names. The first empty album is still "Album 1000".

In BM_MemoryPerTrack the loop body mixes reading the allocator, scanning, summing name lengths and dividing. I give the two supporting steps names: heapInUse for the mallinfo2 field and trackNameBytes for the sum over all track slots. The slot loop still includes the empty slots. Their file names should have size 0, since the header describes them as empty slots after each run, but the sum is the same either way because the loop itself is unchanged.

The arithmetic is easy to check with made-up values. If heapInUse gives 1,000,000 before the scan and 1,400,000 after it, the names take 50,000 bytes and trackTotal() is 1,000, then the present expression yields (400,000 - 50,000) / 1,000, which is 350. The new form first stores 350,000 in beyondNames and then divides by 1,000, with the same result. The library stays in a unique_ptr, so that the CMediaLibrary object itself is still part of the measured heap, and it is still destroyed at the end of each iteration.

The value also goes both into a counter and into bytesPerTrack(), which the reporter prints. I could drop the latter and let the reporter read the counter from the runs it is given. However, the reporter only knows about runs that are passed to it, and options that show aggregates alone would then probably lose the figure. I keep bytesPerTrack() so the closing line prints what it prints now.

The reporter's Finalize looks up two iterators, compares both with end(), and then goes through ->second for every use. A small realTime member returning std::optional<double> replaces the repeated lookup. I prefer an optional to a default of 0, because it keeps "no time was recorded" distinct from a recorded value. With 300 for the scan and 200 for find, both forms print "buildLibrary 300 ms, find 200 ms, ratio 1.5 (target <= 1.5)". If a filter leaves out BM_FindMp3, find is empty and the ratio line is omitted, while the memory line still appears. The guard against a find time of zero stays too.

To verify this, I would generate the tree into an empty directory with the present code and with the new code and compare the sorted listings, including the empty albums. After that, a full run should show the same counters and closing lines, and a run filtered to BM_BuildLibrary should omit the ratio. Timings vary between runs, so only the presence and wording of those lines can be compared exactly. The only new include is <optional>, and the new functions are all local to this program.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,29 @@
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Makes one album folder holding `trackCount` empty tracks.
+void makeAlbum(const fs::path& folder, int trackCount) {
+    fs::create_directories(folder);
+    for (int track = 1; track <= trackCount; ++track) {
+        std::ofstream(folder / (twoDigits(track) + " - Track.mp3")).close();
+    }
+}
+
+// Writes every artist, album and track folder below `location`.
+void makeTree(const fs::path& location) {
+    for (int artist = 0; artist < kArtists; ++artist) {
+        const fs::path artistFolder = location / ("Artist " + std::to_string(1000 + artist));
+        for (int album = 0; album < kAlbumsPerArtist; ++album) {
+            makeAlbum(artistFolder / ("Album " + twoDigits(album)), kTracksPerAlbum);
+        }
+    }
+    // One more artist with 200 empty albums, for the time its album list
+    // takes to reach a client (bench_library_browse).
+    for (int album = 0; album < kManyAlbums; ++album) {
+        makeAlbum(location / "Many Albums" / ("Album " + std::to_string(1000 + album)), 0);
+    }
 }
 
 // Builds the tree once; a marker file says it is complete.
@@ -52,22 +76,7 @@
         return location;
     }
     fs::remove_all(location);
-    for (int artist = 0; artist < kArtists; ++artist) {
-        const fs::path artistFolder = location / ("Artist " + std::to_string(1000 + artist));
-        for (int album = 0; album < kAlbumsPerArtist; ++album) {
-            const fs::path albumFolder = artistFolder / ("Album " + twoDigits(album));
-            fs::create_directories(albumFolder);
-            for (int track = 0; track < kTracksPerAlbum; ++track) {
-                std::ofstream(albumFolder / (twoDigits(track + 1) + " - Track.mp3")).close();
-            }
-        }
-    }
-    // One more artist with 200 empty albums, for the time its album list
-    // takes to reach a client (bench_library_browse).
-    for (int album = 0; album < kManyAlbums; ++album) {
-        fs::create_directories(location / "Many Albums" /
-                               ("Album " + std::to_string(1000 + album)));
-    }
+    makeTree(location);
     std::ofstream(marker).close();
     return location;
 }
@@ -82,40 +91,63 @@
     return path;
 }
 
+// What every scan here is given: the tree as the first Location, no others.
+const CMediaLibrary::Locations& treeLocations() {
+    static const CMediaLibrary::Locations locations{location().string()};
+    return locations;
+}
+
+// Marks the run as failed with `problem` unless `found` is the whole tree.
+void checkTrackCount(benchmark::State& state, long found, const char* problem) {
+    if (found != kTotalTracks) {
+        state.SkipWithError(problem);
+    }
+}
+
 void BM_BuildLibrary(benchmark::State& state) {
     CMediaLibrary library;
-    const std::array<std::string, CMediaLibrary::kLocationCount> locations{location().string()};
+    const CMediaLibrary::Locations& locations = treeLocations();
     for (auto _ : state) {
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
         library.buildLibrary(locations);
     }
-    if (library.trackTotal() != kTotalTracks) {
-        state.SkipWithError("the scan did not find every track");
-    }
+    checkTrackCount(state, library.trackTotal(), "the scan did not find every track");
     state.counters["artists"] = library.artistTotal();
     state.counters["albums"] = library.albumTotal();
     state.counters["tracks"] = library.trackTotal();
 }
 BENCHMARK(BM_BuildLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bytes the allocator has handed out and not got back.
+std::size_t heapInUse() {
+    return mallinfo2().uordblks;
+}
+
+// Bytes of all the track names in `library`.
+std::size_t trackNameBytes(const CMediaLibrary& library) {
+    std::size_t bytes = 0;
+    for (int slot = 0; slot < library.trackSlotCount(); ++slot) {
+        bytes += library.track(slot).fileName.size();
+    }
+    return bytes;
+}
+
 // Heap the library holds after a scan, less the bytes of the track names
 // themselves, per track.
 void BM_MemoryPerTrack(benchmark::State& state) {
-    const std::array<std::string, CMediaLibrary::kLocationCount> locations{location().string()};
+    // Made before the first reading, so that it is not counted.
+    const CMediaLibrary::Locations& locations = treeLocations();
     double perTrack = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         auto library = std::make_unique<CMediaLibrary>();
         library->buildLibrary(locations);
-        const std::size_t after = mallinfo2().uordblks;
-        std::size_t nameBytes = 0;
-        for (int slot = 0; slot < library->trackSlotCount(); ++slot) {
-            nameBytes += library->track(slot).fileName.size();
-        }
-        perTrack = (static_cast<double>(after - before) - static_cast<double>(nameBytes)) /
-                   library->trackTotal();
+        const std::size_t after = heapInUse();
+        const double beyondNames = static_cast<double>(after - before) -
+                                   static_cast<double>(trackNameBytes(*library));
+        perTrack = beyondNames / library->trackTotal();
     }
     state.counters["bytes_per_track"] = perTrack;
     bytesPerTrack() = perTrack;
@@ -132,9 +164,7 @@
             return;
         }
     }
-    if (found != kTotalTracks) {
-        state.SkipWithError("find did not count every track");
-    }
+    checkTrackCount(state, found, "find did not count every track");
 }
 BENCHMARK(BM_FindMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,17 +184,26 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto scan = realTimes_.find("BM_BuildLibrary");
-        const auto find = realTimes_.find("BM_FindMp3");
-        if (scan != realTimes_.end() && find != realTimes_.end() && find->second > 0) {
-            std::cout << "buildLibrary " << scan->second << " ms, find " << find->second
-                      << " ms, ratio " << scan->second / find->second << " (target <= 1.5)\n";
+        const std::optional<double> scan = realTime("BM_BuildLibrary");
+        const std::optional<double> find = realTime("BM_FindMp3");
+        if (scan && find && *find > 0) {
+            std::cout << "buildLibrary " << *scan << " ms, find " << *find << " ms, ratio "
+                      << *scan / *find << " (target <= 1.5)\n";
         }
         std::cout << "memory per track beyond its name: " << bytesPerTrack()
                   << " bytes (target < 150)\n";
     }
 
 private:
+    // The last time recorded for a benchmark; nothing when there is none.
+    [[nodiscard]] std::optional<double> realTime(const std::string& name) const {
+        const auto recorded = realTimes_.find(name);
+        if (recorded == realTimes_.end()) {
+            return std::nullopt;
+        }
+        return recorded->second;
+    }
+
     std::map<std::string, double> realTimes_;
 };
 
@@ -179,7 +218,7 @@
     }
     // Warm the cache before anything is timed.
     CMediaLibrary warm;
-    warm.buildLibrary({location().string()});
+    warm.buildLibrary(treeLocations());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
